The move-text fuzz harness only ever reads text in the fixed positions its FEN table sets up. States that arise from play, such as a castling right just lost, an en passant square just set or a mate on the board, meet the text reader only if a FEN happens to describe them. Let an input also choose a few legal moves to play from its start position before its text is read, with the same checks applied there and the start position restored afterwards. Inputs whose first byte is below the number of start positions must keep their present meaning.

The harness today takes a start position with data[0] % FEN_COUNT and treats everything after that byte as text. The position it works on is the entry of positions itself, so every call to text_to_move and text_to_legal_move happens in a position that came straight out of the FEN reader. An accepted move is made and unmade, but no text is ever read in the position it leads to. The set of positions in which the text reader is exercised is therefore exactly the FEN table, however long the fuzzer runs.

That matters because turning text into a move word depends on state that changes during play. The legal-move filter compares whole words, and a word carries the captured piece and the EP_CHANCE bit as well as the two squares. Castling words depend on rights that disappear when a king or rook moves or a rook is captured. An en passant square written by make_move is a different route from one parsed out of a FEN. More FENs would add a handful of states, each chosen by hand. A short sequence of moves chosen by the input lets the fuzzer find such states itself, and it also puts records on the undo stack while the text functions run.

I need room in the input for the number of moves and for the choice of each one. A separate count byte after the first would shift the text of every existing input, so I use the part of the first byte that the remainder throws away. The position stays data[0] % FEN_COUNT, and the count is the quotient data[0] / FEN_COUNT taken modulo MAX_LEAD_MOVES + 1. A first byte below FEN_COUNT has quotient 0, so it plays no moves and the rest is still the text. Inputs with a larger first byte can change meaning, because their next bytes may now pick moves. A saved corpus with such inputs still runs, but some entries reach other states than before.

I cap the count at 6. Without a cap the quotient could ask for many more moves, and short inputs would spend all their bytes on moves and leave an empty text, which is the opposite of what this harness is for. Six plies are enough to lose a right, make a double push or promote from an advanced pawn. The count is also limited to size - 1, so an input that ends early plays as many moves as it has bytes for and then reads an empty text. The undo stack is nowhere near its limit of 1024 records, since every set-up starts with an empty one.

Each pick byte is taken modulo the number of legal moves and used as an index into the generated list, so any byte value names a move that can be played. The modulo needs a non-empty list. When the side to move has no moves, play_lead_moves stops and returns how many it has played. The pick bytes that remain are still skipped rather than handed to the text, so where the text starts depends only on the first byte and the input's length. A mate or stalemate is a useful place to stop, because the existing checks then demand that no text is accepted there.

For the state itself I prefer a working copy to playing on the entry of positions. The entry stays as the FEN reader left it, and that gives me something to compare with at the end. Once the text has been checked, the moves played are unmade and the result must satisfy same_position against the start. That covers unwinding several moves in a row, which the present single make and unmake does not. The price is one more copy of a Position per input, undo array included. The harness already makes such a copy into before, so I accept a second one of the same kind.

Two inputs show the difference. With first byte 0 followed by "e2e4", both the present and the new lines take start position 0 and read "e2e4" in it. Now take a first byte equal to FEN_COUNT, then a zero byte, then "e7e5". The present lines take position 0 and build a text that begins with the zero byte, so the text functions are handed an empty string. The new lines also take position 0, but the quotient is 1, so the zero byte plays the first move in the list and "e7e5" is read with the other side to move.

The short case needs care as well. A first byte of 6 * FEN_COUNT asks for six moves, but if only two bytes follow, lead is 2 and length is 0. The buffer is then one byte holding the terminating zero. It is still allocated at its exact size, so a read past the end is caught just as it is now.

The checks after the lead-in need no change, since before is copied from p once the moves have been played. Its undo records are then part of what same_position compares. I also run check_position after each lead-in move, so that a fault in make_move is reported there and not blamed on the text. The opening comment describes the input format, so it has to describe the new one. Seeds worth keeping would be one with a first byte below FEN_COUNT, one that ends inside its pick bytes and one whose moves end in mate.

@@ -1,9 +1,13 @@
 // text_to_move and text_to_legal_move on arbitrary text in a few positions
 // (castling on both wings in standard chess and Chess960, en passant,
-// promotions, check). The first byte picks the position; the rest is the
-// text. A word the filter accepts is one of the generated moves, makes and
-// unmakes cleanly and reads back from its own text; a generated move is
-// never refused by the filter.
+// promotions, check) and in positions a few moves on from them. The first
+// byte picks the start position (its remainder by FEN_COUNT) and how many
+// lead-in moves are played from there (from its quotient; none for a byte
+// below FEN_COUNT). One byte for each lead-in move picks it from the legal
+// moves; the rest is the text. A word the filter accepts is one of the
+// generated moves, makes and unmakes cleanly and reads back from its own
+// text; a generated move is never refused by the filter. Taking the lead-in
+// moves back gives the start position again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,11 @@
 };
 constexpr int FEN_COUNT = (int)(sizeof FENS / sizeof FENS[0]);
 
-Position positions[FEN_COUNT];
+// Few enough that a short input still has bytes left for its text.
+constexpr int MAX_LEAD_MOVES = 6;
+
+Position positions[FEN_COUNT];  // as the FEN reader left them, never played on
+Position work;                  // the copy an input plays on
 Position before;
 MoveEntry moves[MAX_MOVES];
 
@@ -40,6 +48,23 @@
   for (const MoveEntry* e = list.begin; e != list.end; ++e)
     if (e->move == move) return true;
   return false;
+}
+
+// Plays one legal move for each of the `count` bytes at `picks`: the byte,
+// modulo the number of legal moves, is the index into the generated list.
+// Stops early when the side to move has no move (mate or stalemate).
+// Returns the number of moves played.
+int play_lead_moves(Position& p, const uint8_t* picks, int count) {
+  for (int i = 0; i < count; i++) {
+    MoveList list;
+    init_move_list(list, moves, p);
+    generate_all(list);
+    const uint32_t choices = move_count(list);
+    if (choices == 0) return i;
+    make_move(p, list.begin[picks[i] % choices].move);
+    check_position(p);
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,11 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Position& p = positions[data[0] % FEN_COUNT];
+  const Position& start = positions[data[0] % FEN_COUNT];
+  Position& p = work;
+  memcpy(&p, &start, sizeof p);
+  // An input that ends early plays fewer moves and has an empty text.
+  const size_t asked = (size_t)(data[0] / FEN_COUNT % (MAX_LEAD_MOVES + 1));
+  const size_t lead = asked < size - 1 ? asked : size - 1;
+  const int played = play_lead_moves(p, data + 1, (int)lead);
   // An exact-size copy, so a read past the terminating zero is caught.
-  char* text = (char*)malloc(size);
-  memcpy(text, data + 1, size - 1);
-  text[size - 1] = 0;
+  const size_t length = size - 1 - lead;
+  char* text = (char*)malloc(length + 1);
+  memcpy(text, data + 1 + lead, length);
+  text[length] = 0;
 
   memcpy(&before, &p, sizeof p);
   const Move word = text_to_move(text, p);
@@ -84,5 +116,7 @@
     FUZZ_CHECK(same_position(p, before));
   }
   free(text);
+  for (int i = 0; i < played; i++) unmake_move(p);
+  FUZZ_CHECK(same_position(p, start));
   return 0;
 }
